The activity tests check play counts after every random step and every failed allocation, but they never check that voices and limiters still agree. A limiter could keep an ended voice, or a voice could keep a limiter it had left, and the counts would still add up. After each random step and each swept start, the tests should verify that voices and limiters name each other exactly once, under matching keys and in order. They should also pin down the order for mixed priorities, priority changes, a parent shared by several sounds, and a sound that changes buses.

The random-hierarchy test ends each step with CheckCounts, and the sweep over allocation failures calls the same function right after Start. CheckCounts looks at the activity chunk of each node. Its closing lines demand that a chunk with no expected count is idle, and that no chunk survives once m_voices is empty. All of that concerns nodes, and these lines say nothing about which voices a busy limiter holds.

That leaves a second piece of bookkeeping without a check of its own. A CZuLimiter stores entries with a key and a CZuPBI pointer, and each CZuPBI stores an array of pointers to its limiters. The two sides are updated by different calls: AddToLimiters and ClearLimiters start from the voice, while ClearVoices and the limiter's destructor start from the limiter. If one side forgets the other, a play count need not change at all.

Take a voice of priority 50 that has left its node's limiter but still keeps the pointer in m_LimiterArray. With the present lines the step passes, because the expected counts are still right. The mistake only matters later, when the limiter is freed with its chunk and the voice follows the stale pointer. By then the step that caused it is long past, so I want the failure reported at the step itself, under the existing SCOPED_TRACE.

I therefore add a fixture function, CheckLimiters, that walks in both directions. From the voices, every limiter in m_LimiterArray must hold that voice exactly once. From the nodes, every entry of the chunk's own limiter, and of the per-object limiters for the objects that have voices, must belong to a voice in m_voices that names the limiter exactly once. One direction alone would miss half of the possible mistakes.

The walk from the nodes looks an entry's pointer up in m_voices before it reads anything through it. An entry left behind by an ended voice points to freed memory, and reading its m_LimiterArray would replace a clear message with undefined behaviour. The linear lookup is cheap enough, since a step only visits the entries that the limiters really hold.

The same walk compares the stored key with GetPriorityKey and asks OrdersBefore whether any entry belongs in front of its predecessor. The limiter documents that the voice that gives way first is always last, and that a voice and its limiters keep the same key. Using the limiter's own comparison means the random test does not repeat the tie rule, which depends on each node's settings. It cannot show that the comparison itself is right, so that needs separate cases with fixed expected orders.

I considered checking the renderer's table of limiters as well. During the sweep an allocation for that table could fail too, and the header does not say what becomes of the voice in that case. I prefer to assert only what is documented. AddToLimiters removes from the voice's list any limiter the voice could not enter, so agreement between the two sides is a fair demand even when an allocation fails.

I keep CheckLimiters separate from CheckCounts rather than folding it in, so that a failure names the kind of bookkeeping that broke. Both contain ASSERT statements, which leave only the function they stand in. The random test already handles this with HasFatalFailure, and the comment there has to speak of both checks now.

For the fixed orders I start four voices with priorities 20, 80, 50 and 50 on a node whose maximum is 5, so that no limit interferes. Counting from 0 in start order, the limiter must hold 1, 3, 2, 0: the highest priority first and, between equals, the newer voice first. With kill-newest switched on, the two equal voices swap and the order is 1, 2, 3, 0. Nothing in the step check states such an order outright, so this case anchors it.

Priority changes belong in the same case, because they move an entry that is already placed. Raising voice 0 to 95 gives 0, 1, 3, 2. Asking for 400 on voice 2 must store 100 and put that voice first, giving 2, 0, 1, 3. A NaN must change neither the order nor the stored 80 of voice 1. Ending voice 1 then leaves three entries in their order, and since Stop erases from m_voices, the expected indexes become 1, 0, 2.

A second case gives the maximum to a parent and none to its two sounds, so voices of different nodes meet in one limiter. Priorities 30, 70 and 50 must stand as 1, 2, 0. The parent is then full and set to kill the newest, so another voice at 30 is refused. Start enters a refused voice into its limiters before taking it back, which makes the unchanged order a useful check that nothing of it remains.

A third case moves a playing sound from one limited bus to another. Once the sound leaves the first bus, its voices must name no limiter, because the sound itself has no maximum. After it joins the second bus and the limiters are collected again, each voice must name only that bus's limiter. I do not assert there that the first bus's chunk is gone, since CheckCounts already requires it to be idle if it exists.

Collecting again is what the loop in MaximaAndRulesReachTheLimiters does by hand: it calls IncrementPlayCount with false as the second argument and then AddToLimiters. Two tests need it now, so it becomes a fixture function, Collect, which keeps the ZU_Success expectation. It calls ClearLimiters first, so that a voice still in some limiter is not entered twice. The later expectation of 2 voices in the limiter still applies as it stands. The comment in Start that names that test as the place passing false has to name Collect instead.

The new code needs three more standard headers: algorithm for the lookup, limits for the NaN, and set for the distinct game objects. Everything else comes from members the limiter, voice, chunk and node headers already declare. The existing expectations all stay, and the program itself does not change. What remains to be confirmed by running the suite is that UpdatePriority behaves as its header comment says for a voice built by the fixture.

@@ -4,8 +4,11 @@
 
 #include "ZU/SoundEngine/Common/ZuRegisteredObj.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,8 +101,8 @@
     cp.pLimiters = &v.pbi->m_LimiterArray;
     cp.pPBI = v.pbi.get();
     cp.fPriority = in_fPriority;
-    // The second argument asks for counts to be taken; MaximaAndRulesReachTheLimiters passes false
-    // there to collect limiters alone. Those land in the voice's m_LimiterArray through
+    // The second argument asks for counts to be taken; Collect passes false there to collect
+    // limiters alone. Those land in the voice's m_LimiterArray through
     // cp.pLimiters.
     const ZURESULT r = in_pSound->IncrementPlayCount(cp, true, false);
     if (out_pParams) *out_pParams = cp;
@@ -166,6 +169,70 @@
         ASSERT_EQ(nullptr, c) << "chunk left on " << m_nodes[i]->ID();
       }
     }
+  }
+
+  // Gives a voice its limiters anew without counting it again, as it needs after its limits or its
+  // bus changed. Limiters it still has are left first, so that it enters none twice.
+  void Collect(Voice& in_voice) {
+    in_voice.pbi->ClearLimiters();
+    CounterParameters cp;
+    cp.pGameObj = in_voice.obj;
+    cp.pLimiters = &in_voice.pbi->m_LimiterArray;
+    EXPECT_EQ(ZU_Success, in_voice.sound->IncrementPlayCount(cp, false, false));
+    in_voice.pbi->AddToLimiters();
+  }
+  // Every entry of the limiter belongs to a living voice that names the limiter once and still has
+  // the key it was placed under, and no entry belongs before the one in front of it.
+  void CheckLimiter(const CZuLimiter& in_limiter) {
+    const CZuLimiter::EntryArray& entries = in_limiter.Voices();
+    for (ZuUInt32 i = 0; i < entries.Length(); ++i) {
+      // Looked up before it is read: the entry of an ended voice would point to freed memory.
+      const CZuPBI* p = entries[i].pPBI;
+      auto it = std::find_if(m_voices.begin(), m_voices.end(), [p](const Voice& v) { return v.pbi.get() == p; });
+      ASSERT_TRUE(it != m_voices.end()) << "entry " << i << " is no living voice";
+      const ZuLimiters& limiters = it->pbi->m_LimiterArray;
+      int named = 0;
+      for (ZuUInt32 j = 0; j < limiters.Length(); ++j) named += limiters[j] == &in_limiter;
+      ASSERT_EQ(1, named) << "entry " << i;
+      const ZuPriorityStruct key = it->pbi->GetPriorityKey();
+      ASSERT_EQ(key.priority, entries[i].key.priority) << "entry " << i;
+      ASSERT_EQ(key.seqID, entries[i].key.seqID) << "entry " << i;
+      if (i) {
+        ASSERT_FALSE(in_limiter.OrdersBefore(entries[i].key, entries[i - 1].key)) << "entry " << i;
+      }
+    }
+  }
+  // Voices and limiters name each other: checked from the voices and from the nodes, since either
+  // side can forget the other without any count going wrong.
+  void CheckLimiters() {
+    std::set<CZuRegisteredObj*> objs;
+    for (const Voice& v : m_voices) {
+      objs.insert(v.obj);
+      const ZuLimiters& limiters = v.pbi->m_LimiterArray;
+      for (ZuUInt32 i = 0; i < limiters.Length(); ++i) {
+        int held = 0;
+        for (const CZuLimiter::Entry& e : limiters[i]->Voices()) held += e.pPBI == v.pbi.get();
+        ASSERT_EQ(1, held) << "limiter " << i << " of a voice on node " << v.sound->ID();
+      }
+    }
+    for (CZuParameterNodeBase* n : m_nodes) {
+      ZuActivityChunk* c = n->m_pActivityChunk;
+      if (!c) continue;
+      SCOPED_TRACE(testing::Message() << "limiters of node " << n->ID());
+      CheckLimiter(c->m_Limiter);
+      for (CZuRegisteredObj* obj : objs) {
+        auto* pEntry = c->m_ListPlayCountPerObj.Exists(obj);
+        if (pEntry && pEntry->item.m_pLimiter) CheckLimiter(*pEntry->item.m_pLimiter);
+      }
+    }
+  }
+  // The voices a limiter must hold, as indexes into m_voices; the one that gives way first is last.
+  void ExpectOrder(const CZuLimiter& in_limiter, const std::vector<size_t>& in_voices) {
+    std::vector<size_t> held;
+    for (const CZuLimiter::Entry& e : in_limiter.Voices())
+      for (size_t i = 0; i < m_voices.size(); ++i)
+        if (m_voices[i].pbi.get() == e.pPBI) held.push_back(i);
+    EXPECT_EQ(in_voices, held);
   }
 
   long m_baseline = 0;
@@ -230,7 +297,8 @@
       }
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " " << what);
       CheckCounts();
-      // A failed ASSERT inside CheckCounts leaves just that function, so the test has to stop
+      CheckLimiters();
+      // A failed ASSERT inside either check leaves just that function, so the test has to stop
       // itself.
       if (HasFatalFailure()) return;
     }
@@ -262,6 +330,8 @@
   const long runs = ZuTest::SweepAllocationFailures([&]() {
     bool bCounted = false;
     Start(sound, Obj(0), 50, &bCounted);
+    // A limiter the voice could not enter must be gone from the voice's list as well.
+    CheckLimiters();
     CheckCounts();
     // bCounted is also true for a voice that was refused, which Start has stopped by then; the
     // second condition leaves such a run out.
@@ -388,6 +458,30 @@
 }
 #endif
 
+TEST_F(Activity, VoicesFollowTheirNodeToTheLimiterOfItsNewBus) {
+  TestBus* from = Bus(900, nullptr, 2);
+  TestBus* to = Bus(901, nullptr, 3);
+  TestNode* sound = Node(1, nullptr);
+  from->AddChildInternal(sound);
+  ASSERT_EQ(ZU_Success, Start(sound, Obj(0), 50));
+  ASSERT_EQ(ZU_Success, Start(sound, Obj(0), 60));
+  ExpectOrder(from->m_pActivityChunk->m_Limiter, {1, 0});
+  // The sound has no maximum of its own, so without the bus no limiter is left to its voices.
+  from->RemoveChild(sound);
+  for (const Voice& v : m_voices) EXPECT_TRUE(v.pbi->m_LimiterArray.IsEmpty());
+  CheckLimiters();
+  CheckCounts();
+  to->AddChildInternal(sound);
+  for (Voice& v : m_voices) {
+    Collect(v);
+    ASSERT_EQ(1u, v.pbi->m_LimiterArray.Length());
+    EXPECT_EQ(&to->m_pActivityChunk->m_Limiter, v.pbi->m_LimiterArray[0]);
+  }
+  ExpectOrder(to->m_pActivityChunk->m_Limiter, {1, 0});
+  CheckLimiters();
+  CheckCounts();
+}
+
 TEST_F(Activity, RemovingABusMovesRoutedCountsToTheBusAbove) {
   TestBus* upper = Bus(900, nullptr);
   TestBus* lower = Bus(901, nullptr);
@@ -432,13 +526,8 @@
   sound->SetMaxNumInstances(5);
   EXPECT_EQ(5, l.GetMaxInstances());
   EXPECT_TRUE(l.Voices().IsEmpty());  // the voices re-collect their limiters
-  for (Voice& v : m_voices) {
-    CounterParameters cp;
-    cp.pGameObj = v.obj;
-    cp.pLimiters = &v.pbi->m_LimiterArray;
-    EXPECT_EQ(ZU_Success, v.sound->IncrementPlayCount(cp, false, false));
-    v.pbi->AddToLimiters();
-  }
+  for (Voice& v : m_voices) Collect(v);
+  CheckLimiters();
   EXPECT_EQ(2u, l.GetCurrentCount());
   EXPECT_EQ(2, sound->m_pActivityChunk->PlayCount());  // collecting counts nothing
   sound->SetMaxReachedBehavior(true);
@@ -450,6 +539,56 @@
   EXPECT_EQ(m_voices[1].pbi.get(), l.Voices()[0].pPBI);
   sound->SetOverLimitBehavior(true);
   EXPECT_TRUE(l.m_bAllowUseVirtualBehavior);
+  CheckCounts();
+}
+
+TEST_F(Activity, ALimiterKeepsTheVoiceThatGivesWayFirstAtItsEnd) {
+  // One more than the voices started, so that no limit interferes with the order.
+  TestNode* sound = Node(1, nullptr, 5);
+  for (float priority : {20.f, 80.f, 50.f, 50.f}) ASSERT_EQ(ZU_Success, Start(sound, Obj(0), priority));
+  const CZuLimiter& l = sound->m_pActivityChunk->m_Limiter;
+  ExpectOrder(l, {1, 3, 2, 0});
+  // The rule only decides between the two voices of equal priority.
+  sound->SetMaxReachedBehavior(true);
+  ExpectOrder(l, {1, 2, 3, 0});
+  CheckLimiters();
+  sound->SetMaxReachedBehavior(false);
+  ExpectOrder(l, {1, 3, 2, 0});
+  // A new priority moves the voice; it is clamped to 100, and one that is no number is ignored.
+  m_voices[0].pbi->UpdatePriority(95.f);
+  ExpectOrder(l, {0, 1, 3, 2});
+  m_voices[2].pbi->UpdatePriority(400.f);
+  EXPECT_EQ(100.f, m_voices[2].pbi->GetPriorityKey().priority);
+  ExpectOrder(l, {2, 0, 1, 3});
+  m_voices[1].pbi->UpdatePriority(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(80.f, m_voices[1].pbi->GetPriorityKey().priority);
+  ExpectOrder(l, {2, 0, 1, 3});
+  CheckLimiters();
+  // The others keep their order; the indexes behind the stopped voice move down by one.
+  Stop(1);
+  ExpectOrder(l, {1, 0, 2});
+  CheckLimiters();
+  CheckCounts();
+}
+
+TEST_F(Activity, AParentsLimiterSortsTheVoicesOfAllItsSounds) {
+  TestNode* top = Node(1, nullptr, 3);
+  TestNode* a = Node(2, top);
+  TestNode* b = Node(3, top);
+  top->m_bKillNewest = true;
+  ASSERT_EQ(ZU_Success, Start(a, Obj(0), 30));
+  ASSERT_EQ(ZU_Success, Start(b, Obj(0), 70));
+  ASSERT_EQ(ZU_Success, Start(a, Obj(0), 50));
+  const CZuLimiter& l = top->m_pActivityChunk->m_Limiter;
+  ExpectOrder(l, {1, 2, 0});
+  // The parent is full and the newcomer would stand last: refused, and nothing of it stays.
+  EXPECT_EQ(ZU_Fail, Start(b, Obj(0), 30));
+  ExpectOrder(l, {1, 2, 0});
+  CheckLimiters();
+  // The only voice of b ends; the two of a remain.
+  Stop(1);
+  ExpectOrder(l, {1, 0});
+  CheckLimiters();
   CheckCounts();
 }
 
